The benchmark's closing report gives one speed against oneDNN per shape and member, and one per shape and direct form for the interleaved pairs. Nothing in it says how a member does over the whole set of shapes, so the reader has to combine the rows by hand to compare two forms or to judge a kernel change. After each table, report for every member measured on at least two shapes its geometric mean speed, how many shapes it wins, and its lowest and highest speed with their shapes. Cover processor time too. Keep the existing rows as they are.

The report that `printRatios` writes has one row per shape and member: the median time, the number of runs, the speed against oneDNN and the ratio of the processor times. `printPairs` then writes one row per shape and direct form, with the median speed of the interleaved pairs and their range. Each ratio is computed inside the `printf` arguments and forgotten afterwards, so no statement about a member as a whole can follow the rows.

That matters because the shapes differ a lot. They include first layers with three input channels, narrow layers, and one layer with 128 channels in and out. A form can win on some of them and lose on others, and a reader who changes a kernel wants to know both the overall effect and the shape that suffers most. Today that means reading every row of a member and averaging by hand.

The average has to be a geometric mean, because the values are ratios. Suppose the 128-bit member runs at 2.00x on 512x1024x3->16 and at 0.50x on 256x512x32->32. An arithmetic mean gives 1.25x and suggests a gain, although the member is twice as fast once and twice as slow once. The geometric mean gives 1.00x. It is also consistent when the ratio is turned around, which an arithmetic mean of speeds is not.

With those two shapes, the present code prints the two rows and goes straight on to the pairs. The new code prints the same two rows and then a line for 128-bit that says 1.00x oneDNN as the geometric mean, faster on 1 of 2 shapes, lowest 0.50x on 256x512x32->32 and highest 2.00x on 512x1024x3->16. The win count and the two extremes are there because a mean of 1.00x alone would hide exactly this split.

I considered dividing the sum of oneDNN's times by the sum of the member's times instead. That number is dominated by whichever shapes take longest, so a regression on a cheap layer would hardly move it. It would also have no counterpart for the pairs, since `pairSpeeds_` holds ratios and no times. The geometric mean works on the ratios that both tables already print, so one function, `printOverall`, can serve both.

The first table shows two ratios per row, and the processor time is there because a loaded machine disturbs it less. A summary in real time alone would drop that safeguard just where people will look first. I therefore collect the two ratios separately, in `speeds` and `cpuSpeeds`, and print a summary for each under its own heading. The pairs have a single ratio per row and get a single summary.

To collect the ratios I need them as values, so `speed` and `cpuSpeed` become local variables, and both the row and the summary use them. The summary thus works from the unrounded numbers behind the row, not from a second calculation that could drift from it. The case where oneDNN did not run for a shape still prints its remark, and then moves on to the next member. Such a shape has no ratio, so it must not reach the collected values.

A benchmark filter can leave only one shape. A mean over one value repeats the row above it, so `printOverall` skips a member with fewer than two shapes, and it prints its heading only when the first member qualifies. A run filtered to one shape therefore produces the same report as today, with no empty headings. The same holds when oneDNN is filtered out, because then nothing is collected for the first table.

Members may also end up with different sets of shapes, for example when a filter picks rows unevenly. Their means are then not directly comparable. I do not restrict the summary to the common shapes, because that would silently discard measurements. Instead, each line says how many shapes it covers, in the form "faster on 1 of 2 shapes", which makes a mismatch between two members apparent.

A member counts as faster when its unrounded speed is above 1.0. A speed of 1.004 therefore prints as 1.00x and still counts as a win, while exactly 1.0 does not. I accept this, since a tolerance would need a threshold that nothing here justifies. The logarithm needs positive speeds. Ratios of measured times are positive in practice, and a zero would pull the mean to zero instead of crashing.

The summary names the shapes of the extremes, which would make a third place that spells out height, width, inputs and outputs with four casts. I move that into `shapeLabel`, which takes the shape index and builds the same text with `std::to_string`, and both tables use it as well. The format `%lldx%lldx%lld->%lld` and the label give identical characters, so the rows do not change. `kConv3x3Shapes` stays the only source of the dimensions.

The members are kept in a `std::map` keyed by name, so the summary lines come out in alphabetical order. The pair table already gets its order from a map key in the same way. Anything that reads the whole output will meet new lines: the summaries stand directly after the table they belong to, so those for times and processor times come before the pairs heading. The comment at the top of the file describes the report, so it has to mention them.

A test of the summary should feed a reporter runs with known times. Speeds of 2.0 and 0.5 should yield a mean of 1.00x, one win of two, and the right shape at each extreme. A single shape should yield no summary, and a shape without oneDNN should leave the mean of the others untouched. The rows themselves should be compared with their present text, because the new label is the one thing that could alter them by accident.

@@ -6,9 +6,14 @@
 // times, which a loaded machine disturbs less.  Then per shape and direct
 // form the speed measured in interleaved pairs with oneDNN (each
 // repetition's median pair ratio; the median and range over repetitions).
+// After each table, for every member measured on two shapes or more, the
+// geometric mean of its speeds over the shapes, the number of shapes on
+// which it is faster than oneDNN, and its lowest and highest speed with
+// their shapes; after the first table also for the processor times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,13 @@
     {"BM_Conv3x3_256bit_PairedWithOneDnn", "256-bit"},
 };
 
+// The shape of the given index as height x width x inputs -> outputs.
+std::string shapeLabel(int64_t shape) {
+  const convbench::Conv3x3Shape& s = convbench::kConv3x3Shapes[shape];
+  return std::to_string(s.height) + "x" + std::to_string(s.width) + "x" + std::to_string(s.inputs) + "->" +
+         std::to_string(s.outputs);
+}
+
 // The console reporter that also keeps each repetition's time per run of
 // the 3x3 rows, by shape and member.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -60,8 +72,8 @@
 
   void printRatios() const {
     bool header = false;
+    SpeedsByMember speeds, cpuSpeeds;
     for (int64_t shape = 0; shape < static_cast<int64_t>(std::size(convbench::kConv3x3Shapes)); ++shape) {
-      const convbench::Conv3x3Shape& s = convbench::kConv3x3Shapes[shape];
       const auto reference = times_.find({shape, "oneDNN"});
       for (const auto& [function, member] : kConv3x3Members) {
         const auto found = times_.find({shape, member});
@@ -71,17 +83,22 @@
           header = true;
         }
         const double t = median(found->second);
-        std::printf("  %lldx%lldx%lld->%lld  %-10s %9.3f ms (%zu runs)", static_cast<long long>(s.height),
-                    static_cast<long long>(s.width), static_cast<long long>(s.inputs),
-                    static_cast<long long>(s.outputs), member, t * 1e3, found->second.size());
-        if (reference != times_.end())
-          std::printf("  %.2fx oneDNN (%.3f ms); processor time %.2fx\n", median(reference->second) / t,
-                      median(reference->second) * 1e3,
-                      median(cpuTimes_.at({shape, "oneDNN"})) / median(cpuTimes_.at({shape, member})));
-        else
+        std::printf("  %s  %-10s %9.3f ms (%zu runs)", shapeLabel(shape).c_str(), member, t * 1e3,
+                    found->second.size());
+        if (reference == times_.end()) {
           std::printf("  (oneDNN did not run)\n");
+          continue;
+        }
+        const double referenceTime = median(reference->second);
+        const double speed = referenceTime / t;
+        const double cpuSpeed = median(cpuTimes_.at({shape, "oneDNN"})) / median(cpuTimes_.at({shape, member}));
+        std::printf("  %.2fx oneDNN (%.3f ms); processor time %.2fx\n", speed, referenceTime * 1e3, cpuSpeed);
+        speeds[member].emplace_back(speed, shape);
+        cpuSpeeds[member].emplace_back(cpuSpeed, shape);
       }
     }
+    printOverall("Speed against oneDNN over the measured shapes:", speeds);
+    printOverall("Speed against oneDNN over the measured shapes, in processor time:", cpuSpeeds);
     printPairs();
     std::fflush(stdout);
   }
@@ -91,20 +108,53 @@
     if (pairSpeeds_.empty()) return;
     std::printf("\nDirect forms against oneDNN in interleaved pairs (oneDNN's time / ours per pair; median over the\n"
                 "repetitions of each repetition's median pair, and their range):\n");
+    SpeedsByMember overall;
     for (const auto& [key, speeds] : pairSpeeds_) {
-      const convbench::Conv3x3Shape& s = convbench::kConv3x3Shapes[key.first];
-      std::printf("  %lldx%lldx%lld->%lld  %-8s %.2fx oneDNN (%.2f .. %.2f, %zu repetitions)\n",
-                  static_cast<long long>(s.height), static_cast<long long>(s.width),
-                  static_cast<long long>(s.inputs), static_cast<long long>(s.outputs), key.second.c_str(),
-                  median(speeds), *std::min_element(speeds.begin(), speeds.end()),
+      const double speed = median(speeds);
+      std::printf("  %s  %-8s %.2fx oneDNN (%.2f .. %.2f, %zu repetitions)\n", shapeLabel(key.first).c_str(),
+                  key.second.c_str(), speed, *std::min_element(speeds.begin(), speeds.end()),
                   *std::max_element(speeds.begin(), speeds.end()), speeds.size());
+      overall[key.second].emplace_back(speed, key.first);
     }
+    printOverall("Direct forms against oneDNN in interleaved pairs, over the measured shapes:", overall);
   }
 
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  }
+
+  // Speeds against oneDNN, each with the index of its shape, by member.
+  using ShapeSpeeds = std::vector<std::pair<double, int64_t>>;
+  using SpeedsByMember = std::map<std::string, ShapeSpeeds>;
+
+  // The mean for ratios: 2x on one shape and 0.5x on another give 1x.
+  static double geometricMean(const ShapeSpeeds& speeds) {
+    double logs = 0;
+    for (const auto& entry : speeds) logs += std::log(entry.first);
+    return std::exp(logs / static_cast<double>(speeds.size()));
+  }
+
+  // One line per member over its shapes, under the title.  A member
+  // measured on a single shape is left out: its row already says it all.
+  static void printOverall(const char* title, const SpeedsByMember& speedsByMember) {
+    bool header = false;
+    for (const auto& [member, speeds] : speedsByMember) {
+      if (speeds.size() < 2) continue;
+      if (!header) {
+        std::printf("\n%s\n", title);
+        header = true;
+      }
+      const auto faster =
+          std::count_if(speeds.begin(), speeds.end(), [](const auto& entry) { return entry.first > 1.0; });
+      const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+      std::printf("  %-10s %.2fx oneDNN (geometric mean), faster on %lld of %zu shapes; lowest %.2fx (%s), "
+                  "highest %.2fx (%s)\n",
+                  member.c_str(), geometricMean(speeds), static_cast<long long>(faster), speeds.size(),
+                  lowest->first, shapeLabel(lowest->second).c_str(), highest->first,
+                  shapeLabel(highest->second).c_str());
+    }
   }
 
   std::map<std::pair<int64_t, std::string>, std::vector<double>> times_, cpuTimes_, pairSpeeds_;
